When a user agrees to rate the application but the rating page cannot be handed to a web browser, nothing visible happens. The prompt closes, the click seems to have been ignored, and the user has no way to reach the page. In that case we should tell the user that the page could not be opened, show its address, and offer to copy it to the clipboard. The message should be as unobtrusive as the rating prompt: it must not block other windows or take the keyboard from the document. When the browser does open the page, nothing should change.

The gap is in openQuilloOnTheAppStore. It passes ProductWebsite::ratingPage() straight to WebPageOpener::shared().openURL and drops what comes back. I know that openURL returns a bool, true when the page was handed to the browser, so the failure is already reported to this function. Nobody looks at it.

The effect falls on the most willing user. Someone who presses the accepting button sees the prompt close and then, on a desktop without a usable default browser, sees nothing else. Accepting is probably recorded before the page is opened, which still has to be checked, and in that case the question does not return for a long time. The one moment at which the user wanted to help is lost without a word.

The remedy is to keep the URL in a local variable, test the result of openURL, and on false show a message that carries the address. The address is the useful part. An error that only says the page did not open leaves the user as stuck as before, while an address can be pasted into any browser, even on another machine. For that reason the message also gets a button that copies it.

I considered treating a failed opening as "Not Now", so that the prompt would return later. I decide against it. The user did answer yes, and a missing browser is unlikely to fix itself within days, so asking again would probably end in the same silence. It would also change what is stored for an accepted prompt, and nothing in this need calls for that.

I also considered a plain modal QMessageBox, which would be shorter. It would contradict the way showPromptAlert behaves: that alert is Qt::NonModal, sets Qt::WA_ShowWithoutActivating, turns off default buttons, and hands activation back to the previous window. A follow-up to such a careful window should not suddenly block the document. The new message therefore needs the same four properties.

Copying those properties into a second function would duplicate about thirty lines, including the subtle focus handling. I prefer to move them into three helpers in the anonymous namespace: makeAlert for the window and its texts, addPassiveButton for a button that is neither default nor auto-default, and showKeepingKeyboard for showing the window and returning activation. showPromptAlert then uses the same helpers, so the two windows cannot drift apart.

For the existing prompt this must be a pure move. It keeps the object name QuilloFeedbackAlert, the Information icon, the title used both as window title and as text, and the three buttons in the same order with AcceptRole, RejectRole and DestructiveRole. One detail shifts: setAutoDefault(false) and setDefault(false) now run on each button right after it is added, not in a loop after all three exist. The alert has not been shown at that point, so the buttons are in the same state by the time show() is called.

The focus part deserves care in the new situation. When the message appears, the user has probably just clicked in the rating prompt, so QApplication::activeWindow() may still return that prompt although it is closing. showKeepingKeyboard holds the previous window in a QPointer and calls activateWindow only if it still exists and is visible. A prompt that is already hidden or deleted is therefore left alone. If openQuilloOnTheAppStore runs while a document window is active, that window gets activation back at once and again after the event loop has run.

The address is converted once with page.toString(QUrl::FullyEncoded), and the same string is displayed and copied. A setting can point the rating page elsewhere, so the URL may contain unusual characters. With full encoding a space in a query appears as %20, which survives pasting, and a raw angle bracket cannot appear, so the address cannot make the informative text look like rich text to QMessageBox. ratingPage falls back to the home page when no address is stored, so the string is probably never empty.

The copying happens in a handler for QMessageBox::finished that compares clickedButton() with the copy button, the same pattern showPromptAlert uses for its answers. The close button is set as the escape button, so Escape and the window's close control count as closing, and the clipboard stays untouched. That matters because overwriting a writer's clipboard without being asked would be worse than the original problem. The lambda captures the address by value, so it does not depend on the URL variable in openQuilloOnTheAppStore.

Take first a WebPageOpener handler that returns false. Under the present lines the call ends and no window appears. Under the new lines one non-modal window named RatingPageAddressAlert appears, titled "The rating page could not be opened", with the encoded address below the explanation and the buttons "Copy Address" and "Close". Pressing the first puts exactly that address on the clipboard and closes the window.

Take next a handler that returns true. Today the page is opened and the function returns. With the new condition openURL is still called exactly once with the same URL, the test on its result fails, and no window is created. Document windows and the publishing result view both register goal events that can lead here, and for them the successful path is the same as before.

The new texts go through platform::localized like the others. That lookup falls back to the English text when the string table has no entry, so the message is readable before translations exist. The copying needs QClipboard, which is one more Qt include. The comment at the top of the source describes the flow from goal event to stored mode, and it should also mention the second window, since that is now part of what this code shows.

A test should install a failing handler, call openQuilloOnTheAppStore, and find one visible, non-modal RatingPageAddressAlert whose informative text contains the encoded address. It should then click the copy button and compare the clipboard with that address. A second case should put a known text on the clipboard, close the window, and expect that text to remain. A third should use a handler that returns true and expect no such window. For the moved code, a check that the rating prompt still has its object name, its three buttons and no default button is enough.

@@ -4,7 +4,8 @@
  * counter is above a threshold, or enough seconds have passed since the last prompt. When the rule
  * holds, the prompt waits for a quiet moment, otherwise it retries on a single-shot timer. An
  * application-wide event filter stamps the last key, button or wheel input for the quiet test, and
- * the answer sets the stored mode.
+ * the answer sets the stored mode. If the rating page cannot be handed to a browser, a second
+ * alert gives its address.
  */
 #include "app/feedback/QuilloFeedbackController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,6 +57,68 @@
     std::shared_ptr<QElapsedTimer> m_lastInput;
 };
 
+// Makes a message window that does not block the others and does not ask to be activated. It
+// deletes itself when closed.
+QMessageBox* makeAlert(const QString& objectName, const QString& title, const QString& informativeText)
+{
+    auto* alert = new QMessageBox;
+    alert->setObjectName(objectName);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setAttribute(Qt::WA_ShowWithoutActivating);
+    alert->setWindowModality(Qt::NonModal);
+    alert->setIcon(QMessageBox::Information);
+    alert->setWindowTitle(title);
+    alert->setText(title);
+    alert->setInformativeText(informativeText);
+    return alert;
+}
+
+// Adds a button that does not answer Return or Space typed for the window the user works in.
+QPushButton* addPassiveButton(QMessageBox* alert, const QString& title, QMessageBox::ButtonRole role)
+{
+    QPushButton* button = alert->addButton(title, role);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Shows the alert. The window that had the keyboard keeps it: the platform may activate a new
+// window anyway.
+void showKeepingKeyboard(QMessageBox* alert)
+{
+    QPointer<QWidget> previous = QApplication::activeWindow();
+    alert->show();
+    auto giveBack = [previous] {
+        if (previous && previous->isVisible())
+            previous->activateWindow();
+    };
+    // Focus is handed back both at once and after the event loop has run, in case showing the
+    // alert activates it later.
+    giveBack();
+    QTimer::singleShot(0, alert, giveBack);
+}
+
+// Tells the user that the rating page did not open and gives its address, to be copied.
+void showRatingPageAddress(const QUrl& page)
+{
+    // Fully encoded, the address can be pasted as it is and is never taken for rich text.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const QString explanation = platform::localized(
+        "No web browser accepted the page. To rate the application, open this address in a browser:");
+    QMessageBox* alert = makeAlert(QStringLiteral("RatingPageAddressAlert"),
+                                   platform::localized("The rating page could not be opened"),
+                                   explanation + QStringLiteral("\n\n") + address);
+    QPushButton* copy = addPassiveButton(alert, platform::localized("Copy Address"), QMessageBox::AcceptRole);
+    QPushButton* close = addPassiveButton(alert, platform::localized("Close"), QMessageBox::RejectRole);
+    // Closing the alert any other way leaves the clipboard alone.
+    alert->setEscapeButton(close);
+    QObject::connect(alert, &QMessageBox::finished, alert, [alert, copy, address] {
+        if (alert->clickedButton() == copy)
+            QApplication::clipboard()->setText(address);
+    });
+    showKeepingKeyboard(alert);
+}
+
 } // namespace
 
 QuilloFeedbackController::QuilloFeedbackController(QuilloUserDefaults& store) : m_store(store)
@@ -274,28 +338,18 @@
 
 void QuilloFeedbackController::openQuilloOnTheAppStore()
 {
-    WebPageOpener::shared().openURL(ProductWebsite::ratingPage());
+    const QUrl page = ProductWebsite::ratingPage();
+    // Without a browser the user's click would have no visible effect, so the address is shown.
+    if (!WebPageOpener::shared().openURL(page))
+        showRatingPageAddress(page);
 }
 
 QMessageBox* QuilloFeedbackController::showPromptAlert(const Prompt& prompt, std::function<void(PromptAnswer)> answered)
 {
-    auto* alert = new QMessageBox;
-    alert->setObjectName(QStringLiteral("QuilloFeedbackAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setAttribute(Qt::WA_ShowWithoutActivating);
-    alert->setWindowModality(Qt::NonModal);
-    alert->setIcon(QMessageBox::Information);
-    alert->setWindowTitle(prompt.title);
-    alert->setText(prompt.title);
-    alert->setInformativeText(prompt.informativeText);
-    QPushButton* rate = alert->addButton(prompt.defaultButtonTitle, QMessageBox::AcceptRole);
-    QPushButton* later = alert->addButton(prompt.alternateButtonTitle, QMessageBox::RejectRole);
-    QPushButton* never = alert->addButton(prompt.otherButtonTitle, QMessageBox::DestructiveRole);
-    // No button answers Return or Space typed for the window the user works in.
-    for (QPushButton* button : {rate, later, never}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    QMessageBox* alert = makeAlert(QStringLiteral("QuilloFeedbackAlert"), prompt.title, prompt.informativeText);
+    QPushButton* rate = addPassiveButton(alert, prompt.defaultButtonTitle, QMessageBox::AcceptRole);
+    QPushButton* later = addPassiveButton(alert, prompt.alternateButtonTitle, QMessageBox::RejectRole);
+    QPushButton* never = addPassiveButton(alert, prompt.otherButtonTitle, QMessageBox::DestructiveRole);
     // Closing the alert any other way is an answer of "Not Now".
     alert->setEscapeButton(later);
     // done makes sure the answer callback runs at most once for this alert.
@@ -310,16 +364,6 @@
         else
             answered(PromptAnswer::AlternateButton);
     });
-    // The window that had the keyboard keeps it: the platform may activate a new window anyway.
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    alert->show();
-    auto giveBack = [previous] {
-        if (previous && previous->isVisible())
-            previous->activateWindow();
-    };
-    // Focus is handed back both at once and after the event loop has run, in case showing the
-    // alert activates it later.
-    giveBack();
-    QTimer::singleShot(0, alert, giveBack);
+    showKeepingKeyboard(alert);
     return alert;
 }
